The end-to-end tests for render's WAV output check only the format tag, channel count, bit depth, channel mask and sub-format of the header. A file with the wrong sample rate, byte rate or frame size, or with a data size that does not match its samples, would pass those header checks, yet players would run it at the wrong speed or cut it short. Please have the header tests cover these fields too, including for inputs at 48 and 96 kHz from a file and from standard input, and add 16-bit mono, six-channel and twelve-channel outputs.

The `Fmt` struct holds a tag, a channel count, a bit depth, a channel mask and the first field of the sub-format. `fmtOf` fills the first three from offsets 8, 10 and 22 past the start of the chunk, and steps over everything between 12 and 21 without looking at it. Those ten bytes are the sample rate, the average byte rate and the block alignment. The loop over the cases therefore has nothing to compare them with.

That matters because a player relies on exactly these fields. If the tool wrote 48000 into the header of a 44100 Hz render, the file would play too fast, and each of the five comparisons in the loop would still hold. A wrong block alignment would make a strict reader split the frames in the wrong places. The data chunk's size has the same weakness: `fmtOf` returns as soon as it has read the fmt chunk, so a size field that was never filled in at the end of the render would go unnoticed by the loop.

I add the three fields to the end of `Fmt`, after `subFormat`. The table of cases initialises `Fmt` by position, as in `{ 0xFFFE, 2, 32, 0x3, 3 }`, so appending leaves each existing row with the meaning it has today. The new members have default values of 0, so the rows need not name them. Reading them needs no new bounds check, because `fmtOf` already demands a chunk of at least 16 bytes that lies wholly inside the file, and the three fields fall within those 16 bytes.

I could put the expected rates and sizes into the table as well, but they are not independent facts. Once the channel count and the bit depth are known, the frame size is their product divided by 8, the byte rate is the frame size times the sample rate, and the data size is the frame size times the number of frames. Writing out three more numbers per row invites arithmetic slips and hides what is being tested. One helper, `expectRateAndSizes`, takes the file, the rate and the frame count and does that arithmetic.

The helper takes the channels and bits from the file itself. This is safe in the table loop, because the loop has already compared both with the row's expected values, and a wrong channel count is reported there. In the new test about rates the helper checks that the header agrees with itself and with the known rate and length. For a header with a wrong bit depth, the data size would then probably disagree with the 3000 frames.

The data size needs a second small reader, `dataBytesOf`. It walks the chunks the same way as `fmtOf`, including the padding byte after an odd size, and returns the size in the data chunk's header only when the file really holds that many bytes. A size left at 0xFFFFFFFF gives an empty optional in a file this small, and a size left at 0 fails the comparison with the expected count. I leave the RIFF size out, since the concern here is how the samples are found and timed, and the data size is the field that decides where they end.

Take the stereo float case. Today the test passes if the tag is 0xFFFE, there are 2 channels of 32 bits, the mask is 3 and the sub-format is 3, whatever the other fields hold. With the helper, a 44100 Hz input of 3000 frames must also give a block alignment of 8, a byte rate of 352800 and a data chunk of 24000 bytes. A header that claimed 48000 Hz with a byte rate of 384000 passes the present comparisons and fails the new ones.

The twelve-channel 24-bit case is the more interesting one, because its samples are three bytes wide. Its frames are 36 bytes, so the byte rate must be 1587600 and the data chunk 108000 bytes. A writer that rounded 24-bit samples up to four bytes in its alignment would report 48 instead of 36, and nothing in the present loop would notice that.

The table also has a gap at 16 bits. The test's name says that the extensible form is for float and for more than two channels, but the one 16-bit row is stereo. I add mono at 16 bits, which should stay plain PCM with tag 1, and six and twelve channels at 16 bits, which should be extensible with the PCM sub-format. The expected masks are the ones the float rows already use for the same channel counts, 0x3F for six and 0 for twelve, because the speaker layout should not depend on the sample format.

A check at one rate cannot tell a rate that was carried over from one that was simply fixed in the writer. The rig's input is at 44100 Hz, which is the default of `rampSignal`, so I add a test that rewrites the input at 48000 and at 96000 Hz. It renders the input as float and at 16 bits, since the two use different header forms, and then renders once more with the same file as standard input, where the rate probably comes through a different reading path. At 96000 Hz the float file must show a byte rate of 768000 and the 16-bit file 384000, with data chunks of 24000 and 12000 bytes.

The expected length of 3000 frames rests on the render adding neither a tail nor latency by default. The test plugin probably behaves the same at all of these rates and channel counts, because a render without options already has to return the input's own length. The new test removes the output before each render, so a stale file from the previous round cannot satisfy a check.

Two practical details remain. The helper uses a fatal assertion when a chunk is missing, and in a helper function that returns only from the helper, so the calling test goes on to its next round. Because a failure inside the helper does not say which case it belongs to, both callers set a `SCOPED_TRACE` with the case's name or the rate. The comparisons use unsigned types throughout, so that they raise no sign warnings.

@@ -45,11 +45,15 @@
 std::uint32_t u32 (const std::string& b, std::size_t at) { std::uint32_t v; std::memcpy (&v, b.data() + at, 4); return v; }
 
 // The fmt chunk of a WAV file: tag, channels, bits, and for the extensible
-// form its channel mask and sub-format's first field.
+// form its channel mask and sub-format's first field. The rates and the frame
+// size come last: they follow from the others (see expectRateAndSizes), so
+// the tables of expected values leave them out.
 struct Fmt
 {
     std::uint16_t tag = 0, channels = 0, bits = 0;
     std::uint32_t mask = 0, subFormat = 0;
+    std::uint32_t sampleRate = 0, byteRate = 0;
+    std::uint16_t blockAlign = 0;
 };
 
 std::optional<Fmt> fmtOf (const fs::path& file)
@@ -61,6 +65,9 @@
         if (b.compare (at, 4, "fmt ") == 0 && at + 8 + size <= b.size() && size >= 16)
         {
             Fmt f { u16 (b, at + 8), u16 (b, at + 10), u16 (b, at + 22) };
+            f.sampleRate = u32 (b, at + 12);
+            f.byteRate = u32 (b, at + 16);
+            f.blockAlign = u16 (b, at + 20);
             if (f.tag == 0xFFFE && size >= 40 && u16 (b, at + 24) == 22)
             {
                 f.mask = u32 (b, at + 28);
@@ -73,6 +80,40 @@
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The size the data chunk's header gives; nothing when there is no data chunk
+// or the file ends before it does.
+std::optional<std::size_t> dataBytesOf (const fs::path& file)
+{
+    const auto b = readFileBytes (file);
+    for (std::size_t at = 12; at + 8 <= b.size();)
+    {
+        const auto size = (std::size_t) u32 (b, at + 4);
+        if (b.compare (at, 4, "data") == 0)
+        {
+            if (at + 8 + size > b.size())
+                return std::nullopt;
+            return size;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// What a player times and seeks by: the sample rate, and the byte rate, frame
+// size and data size that follow from it, the channels, the bits and the length.
+void expectRateAndSizes (const fs::path& file, std::uint32_t rate, std::size_t frames)
+{
+    const auto f = fmtOf (file);
+    ASSERT_TRUE (f);
+    const auto frameBytes = (std::uint32_t) (f->channels * f->bits / 8);
+    EXPECT_EQ (f->sampleRate, rate);
+    EXPECT_EQ (f->blockAlign, frameBytes);
+    EXPECT_EQ (f->byteRate, rate * frameBytes);
+    const auto dataBytes = dataBytesOf (file);
+    ASSERT_TRUE (dataBytes);
+    EXPECT_EQ (*dataBytes, frames * frameBytes);
 }
 } // namespace
 
@@ -213,6 +254,9 @@
         { "twelve channels, float", { "--channels", "12" }, {}, { 0xFFFE, 12, 32, 0, 3 } },
         { "twelve channels, 24-bit", { "--channels", "12", "--bits", "24" }, {}, { 0xFFFE, 12, 24, 0, 1 } },
         { "mono float", { "--channels", "1" }, {}, { 0xFFFE, 1, 32, 0x4, 3 } },
+        { "mono 16-bit stays plain PCM", { "--channels", "1", "--bits", "16" }, {}, { 1, 1, 16, 0, 0 } },
+        { "six channels, 16-bit (5.1)", { "--bits", "16" }, { { "TPF_IO", "2x6" } }, { 0xFFFE, 6, 16, 0x3F, 1 } },
+        { "twelve channels, 16-bit", { "--channels", "12", "--bits", "16" }, {}, { 0xFFFE, 12, 16, 0, 1 } },
     };
     OutRig rig ("cli-out-ext");
     for (const auto& c : cases)
@@ -227,6 +271,8 @@
         EXPECT_EQ (f->bits, c.expected.bits) << c.name;
         EXPECT_EQ (f->mask, c.expected.mask) << c.name;
         EXPECT_EQ (f->subFormat, c.expected.subFormat) << c.name;
+        SCOPED_TRACE (c.name);
+        expectRateAndSizes (rig.out, 44100, 3000);
     }
     // The tool reads its own files back; a float file still carries the
     // exact samples (0.5 x 2 x 0.5 gain: the input itself).
@@ -237,6 +283,31 @@
     ASSERT_TRUE (readFloatWav (rig.out, out, problem)) << problem;
     ASSERT_TRUE (readFloatWav (rig.in, in, problem)) << problem;
     EXPECT_EQ (out.channels, in.channels);
+}
+
+// The output has the input's sample rate, in the extensible header and in the
+// plain one, whether the input is a named file or standard input.
+TEST (RenderOutput, HeaderCarriesTheInputsSampleRate)
+{
+    OutRig rig ("cli-out-rate");
+    for (const int rate : { 48000, 96000 })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        writeFloatWav (rig.in, rampSignal (2, 3000, rate));
+        for (const auto& extra : { std::vector<std::string> {}, std::vector<std::string> { "--bits", "16" } })
+        {
+            fs::remove (rig.out);
+            const auto run = rig.render (extra);
+            ASSERT_EQ (run.code(), 0) << run.all();
+            expectRateAndSizes (rig.out, (std::uint32_t) rate, 3000);
+        }
+
+        fs::remove (rig.out);
+        const auto fromStdin = runToolWithStdin (rig.home, rig.in,
+                                                 { "render", "--plugin", rig.plugin.string(), "--in", "-", "--out", rig.out.string() });
+        ASSERT_EQ (fromStdin.code(), 0) << fromStdin.all();
+        expectRateAndSizes (rig.out, (std::uint32_t) rate, 3000);
+    }
 }
 
 TEST (RenderOutput, AudioFromStandardInput)
